The benchmarks sometimes print results that the run did not establish. Where resident memory cannot be determined, a million-product run prints 0 MB and calls the goal met. A process slightly over the memory goal also passes, because the fraction of a megabyte is dropped. A run with more than a million products is told it MISSED a goal set for a million. A product file that cannot be read still yields a floor.

Unknown memory should print as unknown, without a verdict. Part megabytes should count as whole ones. Larger runs over a goal should read as undecided. An unreadable file should stop the benchmark.

The output of these functions is read as a judgement, so a wrong "met" is worse than no answer. The clearest case is `reportMemory`. It divides `residentKilobytes()` by 1024 straight away, and `residentKilobytes` returns -1 when `/proc/self/status` cannot be opened or has no `VmRSS:` line. Integer division turns -1 into 0, so the line prints 0 MB. With a million products, 0 is below any sensible goal and the verdict is "met". A platform without `/proc` therefore passes the memory goal every time.

The same division causes a quieter error. With 205312 kB resident, which is 200.5 MB, and a goal of 200, the present code computes 200, compares it with 200 and prints "met". The goal is exceeded by half a megabyte, and nothing in the output hints at it. The two benchmarks that call `reportMemory` both pass 200, so this boundary is a realistic one.

I could compare in kilobytes and keep the truncated figure for display, but then the line could say 200 MB beside a 200 MB goal and still read MISSED. Rounding up solves both halves at once, because the printed figure is within the goal exactly when the memory is. For 205312 kB the new expression gives 201, and the verdict is MISSED. For exactly 204800 kB it gives 200, which is still met. The cost is that the printed figure is one higher than before whenever there is a fraction, and I accept that for a line whose purpose is the comparison.

For the unknown case I keep the -1 convention and test for it before anything is judged. The line then prints "unknown" in the figure's column, padded to the same width so that the goal stays aligned, and it carries no verdict at any product count. Stopping the program would be too harsh here: memory is one line among several, and the timings remain valid without it.

`residentKilobytes` has a related gap. `toLong` returns 0 for text that is not a number, so a `VmRSS:` line without a usable number would come back as 0 kB, and the test for a negative value would miss it. A running process does not have zero resident memory in any sense that matters here, so I treat anything not above 0 as no figure and return -1. Other benchmarks call this function directly, and an ordinary line such as the 51234 kB example still gives them the same number.

The third problem concerns the goal itself, which is labelled "goal at a million". Both `report` and `reportMemory` give a verdict whenever `reportedProducts` is at least `MillionProducts`. Suppose a run has 5000000 products and 700 MB resident against a goal of 200. The present code prints MISSED, although the run says nothing about what a million products would take. The reverse inference is sound as long as cost grows with the product count: a larger run that stays within the goal does show that it is met.

So the verdict needs three outcomes from a million products upwards: met, missed at exactly a million, and undecided when a larger run is over the goal. Below a million I leave the goal as a bare reference, as it is today. One could argue that a small run already over the goal has shown a miss, but that would be a new verdict rather than the correction of a false one. Since `report` and `reportMemory` apply the same rule, I put it in one function beside `verdict`, so the two cannot drift apart. The "ok" or "SLOW" against the limit is a separate judgement, and it stays as it is.

The last problem is in `readFloor`. When the open fails, the lambda simply does nothing, and `measure` returns the median time of a failed open plus event processing. That tiny number is then the divisor for the multiples that `report` prints, so each of them is inflated with no explanation. Unlike memory, there is no partial result worth keeping, because the floor feeds the other lines. Stopping with `qFatal` fits, since the path should be a file the benchmark has prepared.

I check `file.error()` after the attempt instead of adding an else branch, because `QFile` sets it both when opening fails and when a read fails partway. One condition therefore covers a missing file and a truncated read. The check is a plain member access, so it does not measurably change the time on the success path. The message includes the path and the `errorString()`, which should be enough to tell a wrong path from a permission problem.

A test should pin down the boundaries: 204800 kB against 200 is met and 204801 kB is MISSED at exactly a million, an unavailable figure prints "unknown" with no verdict, and a five-million run over a goal prints "undecided" while one under it prints "met". At 999999 products no goal verdict should appear. The memory figure comes from the live process, so checking the exact kilobyte boundary would probably need the arithmetic tested separately. The product-count cases are easier to reach through `report`, which takes its time and goal as arguments.

@@ -21,6 +21,17 @@
 
 // The products the figures are for, as takeProductCount found it.
 int reportedProducts = DefaultProducts;
+
+// What this run shows about a goal set for a million products, ready to follow the goal in print.
+// Fewer products cannot show that the goal is met, so nothing is said. More products that keep
+// within it show that a million would too, but going over it then leaves the question open.
+const char* goalVerdict(bool met) {
+    if (reportedProducts < MillionProducts)
+        return "";
+    if (met)
+        return " met";
+    return reportedProducts == MillionProducts ? " MISSED" : " undecided";
+}
 
 const char* verdict(bool met) {
     return met ? "ok" : "SLOW";
@@ -124,10 +135,14 @@
     QFile status(QStringLiteral("/proc/self/status"));
     if (!status.open(QIODevice::ReadOnly))
         return -1;
-    // A line such as "VmRSS:   51234 kB" gives 51234. Without /proc or the line, the result is -1.
+    // A line such as "VmRSS:   51234 kB" gives 51234. Without /proc, the line or a number above 0
+    // in it, the result is -1.
     for (const QByteArray& line : status.readAll().split('\n')) {
-        if (line.startsWith("VmRSS:"))
-            return line.mid(6).trimmed().split(' ').constFirst().toLong();
+        if (line.startsWith("VmRSS:")) {
+            // toLong gives 0 for text that is not a number.
+            const long kilobytes = line.mid(6).trimmed().split(' ').constFirst().toLong();
+            return kilobytes > 0 ? kilobytes : -1;
+        }
     }
     return -1;
 }
@@ -135,23 +150,27 @@
 void report(const char* what, double ms, double floor, double limit, double goal) {
     // "ok" needs ms strictly below limit. For example, 20 ms over a 4 ms floor prints 5.0 x.
     std::printf("%-44s %8.2f ms   (%5.1f x file read)   %-4s", what, ms, ms / floor, verdict(ms < limit));
-    if (goal > 0) {
-        std::printf("   goal at a million: %7.1f ms", goal);
-        // Below a million products the goal is printed only for reference, since the run cannot
-        // show whether it is met.
-        if (reportedProducts >= MillionProducts)
-            std::printf(" %s", ms <= goal ? "met" : "MISSED");
-    }
+    // Below a million products the goal is printed only for reference, with an empty verdict.
+    if (goal > 0)
+        std::printf("   goal at a million: %7.1f ms%s", goal, goalVerdict(ms <= goal));
     std::printf("\n");
 }
 
 void reportMemory(long goalMegabytes) {
-    const long megabytes = residentKilobytes() / 1024;
-    std::printf("%-44s %8ld MB", "resident memory", megabytes);
+    const long kilobytes = residentKilobytes();
+    const bool known = kilobytes >= 0;
+    // Rounded up, so that the printed figure is within the goal exactly when the memory is. For
+    // example, 205312 kB is 200.5 MB, prints as 201 and is over a goal of 200.
+    const long megabytes = (kilobytes + 1023) / 1024;
+    if (known)
+        std::printf("%-44s %8ld MB", "resident memory", megabytes);
+    else
+        std::printf("%-44s %8s   ", "resident memory", "unknown");
     // The 39 blank columns line the goal up under the goal column of report's lines.
     std::printf("%39s goal at a million: %7ld MB", "", goalMegabytes);
-    if (reportedProducts >= MillionProducts)
-        std::printf(" %s", megabytes <= goalMegabytes ? "met" : "MISSED");
+    // Without a figure there is nothing to judge, whatever the number of products.
+    if (known)
+        std::printf("%s", goalVerdict(megabytes <= goalMegabytes));
     std::printf("\n");
 }
 
@@ -161,6 +180,10 @@
         QFile file(path);
         if (file.open(QIODevice::ReadOnly))
             file.readAll();
+        // Set by a failed open as well as by a failed read. The time of either is no floor, and
+        // every multiple printed against it would be wrong.
+        if (file.error() != QFileDevice::NoError)
+            qFatal("cannot read %s: %s", qPrintable(path), qPrintable(file.errorString()));
     });
 }
 
